The LCD bench prints the emulated cycles of each drawing call, but nothing carries over from one run to the next. To see what a change to the driver did, someone has to copy the old numbers and subtract by hand. Let the bench take `--save FILE` to keep those cycle figures, and `--compare FILE` to show beside each figure the saved value and the signed difference. A plain run must print what it prints today. Arguments are ignored at present; any other use of them should give a usage message and a failing exit status.

The bench exists to give figures for the lcd driver's drawing calls, and such figures are mostly useful next to other figures. Today `report` works out a net cycle count, prints it and forgets it. `main` does not even name its argument count, so there is no way to ask the program for anything beyond the one printout.

The emulated cycles are well suited to an exact comparison. The board's scheduler is built so that the same inputs always give the same run, so a difference of even a few cycles between two runs should come from the firmware or the simulator and not from noise. The host cost per panel frame is different, because it depends on the machine and on what else is running there. I therefore save and compare only the drawing calls, and leave the host figures as plain output.

The net count has to outlive the line that prints it, and each line has to know what the earlier run had for the same call. With the present free function that would mean two more parameters, repeated at all five call sites beside `overhead`, which is already repeated there. I prefer a small class, `CycleReport`, which holds the overhead, the earlier figures and the figures of this run. Each call site then passes only a name and a raw count.

The key for matching is the text printed at the start of the line, such as "lcd_clear" or "lcd_puts of a 35-character line". That text already describes the measured work, including the length of a string, so a call measured with a string of another length can be given a different name, and is then not compared with the old one by mistake. Matching by position would be shorter, but inserting one new measurement would silently shift all the comparisons after it.

The file format follows from that key. Each line holds the cycles, a space and the name. Because the number comes first, the name can contain spaces, commas and brackets without any quoting, and the rest of the line is simply the name. A person can also read the file or compare two of them with ordinary tools.

Take a call that measures 1000 cycles when the overhead is 40. The present code prints 960 cycles and 15.0 us, and the new code prints the same in a plain run. If the file given to `--compare` holds 980 for that name, the line goes on with "was", the number 980 padded to nine columns, and (-20). If the driver has not changed and the file holds 960, the difference reads (+0), which states clearly that nothing moved.

The difference needs care because both counts are `std::uint64_t`. Subtracting 980 from 960 directly would wrap round to a huge number, which is the trap the existing comment describes for the overhead. I convert both counts to `long long` before subtracting, and these counts are far too small for that conversion to lose anything. I print no percentage, since a saved figure can be 0 when a call was cheaper than the overhead, and a ratio would then need a special case.

A name that the earlier file lacks also deserves a word. If a measurement is added or renamed after the file was saved, the line ends with "not in the earlier run" instead of looking like a line from a plain run. In a plain run the earlier figures are empty, so neither ending appears. The only change to the printing itself is that the newline comes from a separate `printf`, so the text of the line is the same as before.

A comparison against a file that is missing or holds something else should fail clearly. `read_figures` returns an empty map when the file does not open or when a line does not start with a number, since the stream then stops before its end. An empty file gives an empty map as well. `main` treats an empty map after `--compare` as an error, prints a message to standard error and returns 1. This check comes before the board is built, so a mistyped path is reported before any emulation starts.

For `--save`, I write the file straight after the last drawing call is reported. The figures are complete at that point, and an unwritable path is then found before the host timing begins. The stream is flushed before its state is checked, so a write that fails late is noticed too. On failure the program prints a message and returns 1, which means that the remaining figures of that run are not produced. I accept that, because someone who asked for a file should not have to notice its absence at the end of a long printout.

The argument handling stays deliberately small. No argument means a plain run, and exactly one option followed by one file name is accepted. Anything else prints a usage line and returns 2. This is a visible change for anyone who passes stray arguments today, since they are now refused, but ignoring a misspelt `--compare` would leave the user believing that a comparison took place. I do not accept both options in one run, because the cycle figures are repeatable and a second run gives the same ones.

I considered making `--compare` return a failing status when a figure rises. That would turn the bench into a gate, and it would need a decision about how much of a rise is acceptable, which nothing in these lines suggests. A completed comparison therefore still ends with success, and the reader judges the differences.

Two comments need attention. The one above `cycles` says that `report` takes off the cost of entering and leaving the function, and that job moves to `CycleReport`, so it has to name the class. The comment at the top of the file is where a reader looks to learn what the program does, so the two options belong there as well.

A check of this should pin down a few things. A run with `--save` followed by one with `--compare` on the same firmware should show (+0) on all five drawing lines. Raising or lowering one number in the saved file by hand should change only that line, with the right sign. Deleting one line from the file should produce "not in the earlier run" for that call alone. A missing file should return 1, an unknown option should return 2, and a plain run should print the same drawing lines as it does now.

@@ -2,12 +2,18 @@
 // application makes), and the simulator's host cost per panel frame. Also leaves a
 // screenshot of a test screen (both text sizes, boxes, the font's glyph table) beside
 // the program, lcd_test_screen.png, for a person to look at.
+//
+// With --save FILE it also keeps the cycles of the drawing calls in FILE; with
+// --compare FILE it prints beside each of them what FILE holds for that call and the
+// difference, so that the effect of a change to the driver can be read off.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "sim/cli/panel_pictures.h"
 #include "tests/support/lcd_screen.h"
@@ -20,20 +26,57 @@
 constexpr std::uint32_t BLACK = 15, LIGHTGRAY = 5, DARKGRAY = 10;
 
 // Reads the emulated clock around one firmware call, so the count includes the cost of entering
-// and leaving the function; report takes that part off.
+// and leaving the function; CycleReport takes that part off.
 std::uint64_t cycles(test::FirmwareBoard& board, const char* fn, std::initializer_list<std::uint32_t> args) {
   const sim::Cycles c0 = board.now();
   board.call(fn, args);
   return (board.now() - c0).count();
 }
 
-void report(const char* what, std::uint64_t c, std::uint64_t overhead) {
-  // Both counts are unsigned, so a call cheaper than the overhead is shown as 0 instead of
-  // wrapping round to a huge number.
-  const std::uint64_t net = c > overhead ? c - overhead : 0;
-  std::printf("%-44s %9llu cycles  %8.1f us at 64 MHz\n", what, static_cast<unsigned long long>(net),
-              static_cast<double>(net) / 64.0);
-}
+// The cycles of each drawing call, overhead taken off, by the name it is printed under.
+using Figures = std::map<std::string, std::uint64_t>;
+
+// Reads the figures that an earlier run saved: on each line the cycles, a space and the name.
+// Returns none when the file does not open or a line does not begin with a number.
+Figures read_figures(const std::string& path) {
+  std::ifstream in(path);
+  Figures figures;
+  std::uint64_t count = 0;
+  std::string what;
+  while (in >> count && std::getline(in >> std::ws, what)) figures[what] = count;
+  if (!in.eof()) figures.clear();
+  return figures;
+}
+
+// Prints a line for each drawing call and keeps its figure. Given the figures of an earlier run,
+// it ends the line with the call's figure there and the difference.
+class CycleReport {
+ public:
+  CycleReport(std::uint64_t overhead, Figures earlier) : overhead_(overhead), earlier_(std::move(earlier)) {}
+
+  void add(const char* what, std::uint64_t c) {
+    // Both counts are unsigned, so a call cheaper than the overhead is shown as 0 instead of
+    // wrapping round to a huge number.
+    const std::uint64_t net = c > overhead_ ? c - overhead_ : 0;
+    figures_[what] = net;
+    std::printf("%-44s %9llu cycles  %8.1f us at 64 MHz", what, static_cast<unsigned long long>(net),
+                static_cast<double>(net) / 64.0);
+    if (const auto was = earlier_.find(what); was != earlier_.end()) {
+      // Signed, because a call that has become cheaper gives a negative difference.
+      const long long change = static_cast<long long>(net) - static_cast<long long>(was->second);
+      std::printf("  was %9llu (%+lld)", static_cast<unsigned long long>(was->second), change);
+    } else if (!earlier_.empty()) {
+      std::printf("  not in the earlier run");
+    }
+    std::printf("\n");
+  }
+
+  const Figures& figures() const { return figures_; }
+
+ private:
+  std::uint64_t overhead_;
+  Figures earlier_, figures_;
+};
 
 // Copies a zero-terminated string into emulated memory and returns its address. Slots lie 256
 // bytes apart, so a string may have at most 255 characters before it runs into the next slot, and
@@ -95,7 +138,23 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool save = option == "--save", compare = option == "--compare";
+  if (argc > 1 && !(argc == 3 && (save || compare))) {
+    std::fprintf(stderr, "usage: %s [--save FILE | --compare FILE]\n", argv[0]);
+    return 2;
+  }
+  // Read before the board is built, so that a wrong file name is reported at once.
+  Figures earlier;
+  if (compare) {
+    earlier = read_figures(argv[2]);
+    if (earlier.empty()) {
+      std::fprintf(stderr, "cannot read the figures of an earlier run from %s\n", argv[2]);
+      return 1;
+    }
+  }
+
   test::FirmwareBoard board;
   board.call("lcd_init");
   board.call("lcd_on");
@@ -109,14 +168,23 @@
   const std::uint32_t line = text(board, "Cancion: All the rain in the valley", 0);  // 35 characters
   const std::uint32_t title = text(board, "Menu Principal", 1);                      // 14 characters
 
-  report("lcd_clear", cycles(board, "lcd_clear", {}), overhead);
+  CycleReport report(overhead, std::move(earlier));
+  report.add("lcd_clear", cycles(board, "lcd_clear", {}));
   // 118 is the offset of the pixels in a 16-color BMP: 14 + 40 bytes of headers and 16 palette
   // entries of 4 bytes.
-  report("lcd_putWallpaper (118-byte header)", cycles(board, "lcd_putWallpaper", {kPicture, 118}), overhead);
-  report("lcd_puts of a 35-character line", cycles(board, "lcd_puts", {20, 132, BLACK, line}), overhead);
-  report("lcd_puts_x2 of a 14-character title", cycles(board, "lcd_puts_x2", {50, 16, BLACK, title}), overhead);
-  report("lcd_draw_box(10, 10, 310, 230, BLACK, 5)", cycles(board, "lcd_draw_box", {10, 10, 310, 230, BLACK, 5}),
-         overhead);
+  report.add("lcd_putWallpaper (118-byte header)", cycles(board, "lcd_putWallpaper", {kPicture, 118}));
+  report.add("lcd_puts of a 35-character line", cycles(board, "lcd_puts", {20, 132, BLACK, line}));
+  report.add("lcd_puts_x2 of a 14-character title", cycles(board, "lcd_puts_x2", {50, 16, BLACK, title}));
+  report.add("lcd_draw_box(10, 10, 310, 230, BLACK, 5)", cycles(board, "lcd_draw_box", {10, 10, 310, 230, BLACK, 5}));
+  if (save) {
+    // The form that read_figures takes: the number first, since the names hold spaces.
+    std::ofstream out(argv[2]);
+    for (const auto& [what, count] : report.figures()) out << count << ' ' << what << '\n';
+    if (!out.flush()) {
+      std::fprintf(stderr, "cannot write the figures to %s\n", argv[2]);
+      return 1;
+    }
+  }
 
   const sim::Cycles frame = board.lcd_controller().frame_cycles();
   std::printf("\npanel frame: %llu MCLK cycles, %.2f frames a second at 64 MHz\n",
